A combo box whose current entry is wider than its field draws that entry centred and cut at both sides, so neither its beginning nor its end can be read, and nothing tells the user that text is missing. An entry with an ampersand in its name also loses that character in the field. The field should start with the beginning of the entry and show clearly when it has been shortened. Hovering over a box with a shortened entry should show the whole entry, unless the box already has a tooltip. Entries that fit should look as they do today.

The field's text is painted by filling a QStyleOptionButton and having the style draw it as a push-button label. `label.rect` is the style's edit field and `label.text` is `option.currentText`, passed through untouched. That gives the centring the box wants, but it also brings two habits of button labels that are wrong for a list entry: the style does not shorten text that is too long, and it reads an ampersand as a mnemonic marker.

Take a field 60 pixels wide and a font in which each character, including the ellipsis, is 10 pixels wide. The entry "Gaming at home" has 14 characters and needs 140 pixels. Centred in the field it overflows by 80 pixels, 40 on each side, and Qt clips text to the rectangle it is given. What remains is the middle of the name, "ng at ", which looks like a different entry. With the new lines the text is shortened to fit before it becomes the label, so the field reads "Gamin…": five characters and the ellipsis, exactly 60 pixels.

The ampersand is the same kind of fault with a smaller symptom. An entry called "R&D" reaches the label as it stands, and the style takes the ampersand to mean that D is a shortcut, so the field reads "RD", possibly with the D underlined. A combo box entry has no mnemonic, so each ampersand has to be doubled for the label, and "R&&D" is then drawn as "R&D". The order matters here: I shorten first and double afterwards, because `elidedText` without flags measures an ampersand as an ordinary character, and cutting an already doubled text could split a pair.

I considered drawing the field with CE_ComboBoxLabel, which is what an ordinary combo box does. It would deal with the ampersand, but it aligns the text to the side, and the existing comment says that centring both ways is the reason for using a button label. Drawing the text myself with QPainter would bypass whatever the style does for the label's colours and icon. Keeping the button label and correcting only the string it receives is the smallest change in appearance: an entry that fits and has no ampersand gives the same `label.text` and the same `label.rect` as before.

An icon takes part of the field too. The common Qt style places icon and text side by side with a gap of 4 pixels, so when the current entry has an icon, the room for text is the field's width minus the icon size's width and those 4 pixels. In the example above, a 16-pixel icon leaves 40 pixels and the text becomes "Gam…". If the actual pixmap is smaller than the icon size, the text may be shortened slightly early, which I prefer to clipping it. The room is held at zero or above, so a tiny field cannot produce a negative width.

An ellipsis tells the user that something is missing but not what, so the box also needs a way to show the rest. A tooltip suits this. Setting it with `setToolTip` on each change of the entry would be wrong in two ways: it would overwrite a tooltip given by a page, and it would go stale when the box is resized or restyled, because whether the text fits depends on the current field. I would rather decide when the tip is requested.

The class already overrides `eventFilter`, which today handles the popup's Show event. If the box installs itself as its own filter, the QEvent::ToolTip request arrives there, and the declared interface of the class stays as it is. The new branch tests `watched == this`, so it cannot be confused with the popup, and every other event still goes on to `QComboBox::eventFilter`. The branch does not call `view()` either. That matters because the box puts off work on its list until the list first opens, and a filter that created the list on an early event would defeat that.

The painting and the tip must agree on what counts as shortened. Both therefore take the field from the same helper and the text from the same `fittedText`, and the tip appears only if that result differs from `option.currentText`. A box with its own tooltip is passed on, so Qt shows that tooltip as usual. An editable box is passed on as well, because its text belongs to a line edit that the user can scroll through.

QToolTip guesses whether its text is markup. An entry such as "<b>fast</b>" would be shown in bold without its tags, which is a poor way to reveal a full name. When Qt would take the entry for rich text, the tip escapes it and wraps it in a paragraph that keeps its spacing; any other entry is passed unchanged.

A tip can also outlive the entry it names. If the user hovers and then changes the entry with the arrow keys, the old name would probably stay on screen beside the new one. Connecting `currentTextChanged` to `QToolTip::hideText` solves that. I limit it to a box that is under the mouse and has no tooltip of its own, so that a box updated by the program elsewhere in the window does not close an unrelated tip.

Two assumptions need checking. Entries are probably single-line; one with a line break would now be measured as one line. And if some page already doubles the ampersands in its entries to get round the old drawing, the field will now show both. The popup list takes its text from the model and not from this label, so such a workaround would probably have looked wrong in the list already.

A test should fix the box's width and send it a QHelpEvent of type ToolTip: with a long entry QToolTip::text() is the whole entry, with a short one no tip is shown, and with `setToolTip` called the box's own text appears. For the drawing, a rendered "R&D" should differ from a rendered "RD", and a long entry should render differently from the same entry without its beginning.

@@ -4,12 +4,61 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
-MyConmboBox::MyConmboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Between the icon and the text of a push-button label, as Qt's common style lays them out.
+constexpr int kIconSpacing = 4;
+
+// The part of the box its current entry is drawn in.
+QRect textField(const QStyleOptionComboBox& option, const QWidget* box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The current text as the field has room for it: whole, or shortened at its end with an ellipsis.
+QString fittedText(const QStyleOptionComboBox& option, const QRect& field)
+{
+    int room = field.width();
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kIconSpacing;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, room));
+}
+
+// A button label reads a single ampersand as the mark of a shortcut; an entry has none.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tip that shows the text as it is written, even where it looks like markup.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+MyConmboBox::MyConmboBox(QWidget* parent) : QComboBox(parent)
+{
+    // The box filters its own events for the tip that shows a shortened entry whole.
+    installEventFilter(this);
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        // An open tip would go on naming the entry before.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
+}
 
 MyConmboBox::~MyConmboBox()
 {
@@ -51,6 +100,17 @@
         const QFont font = list->font();
         giveBackground();
         list->setFont(font);
+    }
+    // Decided as the tip is asked for: whether the entry fits changes with the box's size and style.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!option.editable && fittedText(option, textField(option, this)) != option.currentText) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalTip(option.currentText), this, rect());
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -109,11 +169,12 @@
             return;
         }
     }
-    // The current text drawn as a push-button label: centred both ways in the edit field.
+    // The current text drawn as a push-button label: centred both ways in the edit field, and shortened
+    // first where it is too wide, since a centred label would lose both its ends.
     QStyleOptionButton label;
     label.initFrom(this);
-    label.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    label.text = option.currentText;
+    label.rect = textField(option, this);
+    label.text = literalLabel(fittedText(option, label.rect));
     label.icon = option.currentIcon;
     label.iconSize = option.iconSize;
     label.features = QStyleOptionButton::None;
